In `AddPending`, the leader case buries the construction of the arrowhead, a second entity with its own geometry, two levels of conditions deep inside the code that adds the leader line. That makes it hard to see what the case adds and when it leaves the arrow out. Separate the arrow's construction from the adding, with the resulting entities, their order and their attributes unchanged.

The leader case in `AddPending` does two jobs. It adds the leader line, and when `leaderArrow_` is set it first builds a filled triangle at the first vertex. The second job takes up most of the case: it measures the first segment, derives a direction and a normal, fills in a new `RawEntity` field by field and adds it, all under `if (len > 0 && size > 0)` inside `if (leaderArrow_)`. The simple rule, an optional arrow and then the line, gets lost in vector arithmetic.

The arrow depends on very little: the leader's first two points, its `attr` and `flipped`, and one length, `m.dimasz * m.dimscale`. It needs nothing else from the reader, so a file-local function taking the leader entity and the size is enough. A private member would work too, but it would need a declaration in the class for something that uses no member state. I return `std::optional<RawEntity>`, because "no arrow" is a normal outcome here and the caller can test it in the same `if` that adds the arrow. Passing the size in keeps the model lookup in the case, where the link to the dimension arrows is still stated.

The guard needs care when it becomes an early return. The present condition skips the arrow when either comparison is false, and that includes a NaN length. Writing the opposite as `len <= 0 || size <= 0` would let NaN through, so I negate the whole condition: `!(len > 0 && size > 0)`. The function reads `pts[0]` and `pts[1]` unchecked. That is safe because the case has already returned for fewer than two points, and the comment on the function states the requirement. The arrow must also be built before the leader entity is moved into `Add`, which the present order already ensures.

Take a leader from (0, 0) to (10, 0) with `dimasz` 2.5 and `dimscale` 1. Today the size is 2.5, the direction is (1, 0), and the triangle's corners are (0, 0), (2.5, 0.4167) and (2.5, -0.4167), rounded. The new function reaches the same three corners in the same order: the sideways offset `normal * (size / 6)`, now computed twice, becomes one value, `side`, that is added and subtracted. If the first two vertices are both (5, 5), the length is 0; the present code skips the arrow and still adds the line, and the new code returns `std::nullopt` and does the same.

A test should pin down both of those leaders: a fill followed by a path for the first, and only a path for the second. It should also check that the arrow carries the leader's layer, colour and `flipped` value, since those are copied by hand. A `dimscale` of 0 is worth a case as well, because the size is then 0 and only the line should remain. Both `Add` calls keep passing `pendingPaper_`, so a leader in paper space still has its arrow placed in the same list as its line.

@@ -714,6 +714,26 @@
     reading_.Release(reading_.Held());
 }
 
+// The closed filled arrow at the first vertex of a leader of two points or more, `size` long and a
+// third as wide. Nothing when its first two vertices coincide or the size is not positive.
+static std::optional<RawEntity> LeaderArrow(const RawEntity& leader, double size)
+{
+    const QPointF tip = leader.pts[0], next = leader.pts[1];
+    const double len = std::hypot(next.x() - tip.x(), next.y() - tip.y());
+    if (!(len > 0 && size > 0))
+        return std::nullopt;
+    const QPointF dir = (next - tip) / len;
+    const QPointF back = tip + dir * size;
+    const QPointF side = QPointF(-dir.y(), dir.x()) * (size / 6);
+    RawEntity arrow;
+    arrow.attr = leader.attr;
+    arrow.flipped = leader.flipped;
+    arrow.kind = RawEntity::Kind::Fill;
+    arrow.pts = {tip, back + side, back - side};
+    arrow.closed = true;
+    return arrow;
+}
+
 void EntityReader::AddPending(Pending p)
 {
     switch (p) {
@@ -795,24 +815,10 @@
         if (e.pts.size() < 2)
             return;
         if (leaderArrow_) {
-            // A closed filled arrow at the first vertex, as long as the dimension arrows.
-            const QPointF tip = e.pts[0], next = e.pts[1];
-            const double len = std::hypot(next.x() - tip.x(), next.y() - tip.y());
+            // As long as the dimension arrows, and added before the leader line it belongs to.
             const Model& m = reading_.model();
-            const double size = m.dimasz * m.dimscale;
-            if (len > 0 && size > 0) {
-                const QPointF dir = (next - tip) / len;
-                const QPointF normal(-dir.y(), dir.x());
-                const QPointF back = tip + dir * size;
-                RawEntity arrow;
-                arrow.attr = e.attr;
-                arrow.flipped = e.flipped;
-                arrow.kind = RawEntity::Kind::Fill;
-                arrow.pts = {tip, back + normal * (size / 6), back - normal * (size / 6)};
-                arrow.closed = true;
-                // The arrow is added before the leader line it belongs to.
-                Add(std::move(arrow), pendingPaper_);
-            }
+            if (std::optional<RawEntity> arrow = LeaderArrow(e, m.dimasz * m.dimscale))
+                Add(std::move(*arrow), pendingPaper_);
         }
         Add(std::move(e), pendingPaper_);
         return;
